The test body of the reward dispatch stress test mixes the scenario with its bookkeeping. The log position is computed in two places, the step of running a frame and then reading its log is written out three times, and the lookup of the current video is spelled out twice. The player's random choice also sits inline in the main loop. Tidy this up so that the loop reads as the scenario it plays and each of these rules is stated once. The events, seeds, amounts, order of steps and checks must stay exactly as they are.

The main loop should tell a short story: perhaps change the scene, let the player do something, run a frame, then point the workers at the current video. At present that story is interleaved with the mechanics of reading a log that discards old lines, with the counter for tap amounts and with pointer checks. None of this is wrong, but a reader has to separate the scenario from the accounting before judging whether the test proves anything.

The accounting is the `gather` lambda and the three locals it captures: `amounts`, `delivered` and `read`. They belong together, because only `gather` writes them, yet they are ordinary locals of a long test body. The sum of `DevLog::Dropped()` and the number of kept lines appears once to initialise `read` and again at the end of `gather`. Those two expressions have to agree, since both mean the number of lines written so far.

I move that state into a small class, `RewardLineReader`, placed next to `kRewardLine`, the prefix it looks for. The sum becomes a private function, `LinesWritten`, which sets the initial position and also advances it. Only the delivery count is exposed, because that is all the final checks need. The set of amounts and the position become private, so the test body can no longer disturb them by accident.

The resume arithmetic must survive unchanged, because it is the subtle part. Take a reader that stands at 120 when the log has dropped 100 lines. The present loop starts at 120 minus 100, which is index 20, and the new loop computes the same from `read_`. If 130 lines have been dropped, `std::min` yields 120, the difference is 0, and both forms start at the first kept line instead of wrapping an unsigned value. The comment with these numbers moves along with the expression.

The moment at which the starting position is taken also matters. Today `read` is initialised after both worker threads have been started, and anything already in the log is ignored. I construct the reader at that same point, so its default member initialiser runs where the old local did. Making the reader a fixture member would be tempting, but it would then be constructed before the fixture's set-up clears the log, and its position could refer to lines that no longer count. A local object avoids that trap.

The duplicate check stays inside the reading loop. For every reward line, the count goes up first and the amount is then inserted into the set under `EXPECT_TRUE`. If the text for amount 42 turns up twice, the first insertion succeeds and the second fails the expectation with the "delivered twice" message, while the count reaches 2. The new class does the same. I keep the separate counter instead of returning the size of the set, because the set would report 1 in that case and would weaken the comparison with `paid`.

An `EXPECT_TRUE` in a member function of a plain class is fine. The non-fatal GoogleTest macros do not need a fixture or a void return type, so the reader does not have to hand failures back to the test. The reported line moves into the class, but the message still carries the whole log line, which is the useful part when looking into a repeated reward.

The second repetition is the pair of calls that runs a frame and then gathers. It occurs during the scene change, in each turn of the loop and once after the workers are joined. `DevLog` keeps at most 4096 lines, so a frame whose log is not read soon could lose reward lines, and the delivered count would then fall short of the paid count. A single local lambda, `frameAndGather`, keeps the two calls together in all three places. The set-up's earlier frame stays a plain `engine->Frame()`, since it runs before the reader exists.

I make that step a lambda and not a fixture method because it needs both the engine and the local reader. A method would have to take the reader as a parameter or own it, and owning it brings back the construction problem. The order inside the lambda is frame first, then gather, as in all three present copies. The frame during the scene change therefore still runs without a rewarded pair, and its log is still read before `MakeRewardedPair` is called.

The lookup of the current video is written in two ways. The initial `target` dereferences `AdmobRewardedAds::instance` and its `rewardedAd` directly, while the loop tests both pointers and then repeats the whole chain to get the id. I introduce `CurrentVideo`, which returns the video or null when the instance or its video is missing. The loop then assigns `target` only when it receives a video, so if none exists the workers keep the last known id, as they do now.

The initial use still dereferences the result without a check. That is deliberate: a set-up that produces no video is broken, and falling back to an id such as 0 would let the workers raise events at ads that do not exist and hide the mistake. Returning the pointer instead of an id also avoids inventing a number that means "no video". With a current video whose id is 5, both the old and the new expressions store 5 in `target`.

The last piece is the switch that picks the player's move. It becomes `ActAsPlayer`, which takes the main thread's generator by reference and draws from it exactly once. The generator keeps seed 3 in the test body. A draw that leaves remainder 0 asks for a video, remainder 1 finishes the one on screen, and remainder 2 closes it, exactly as before. Passing the generator by value would be a real error here, because every call would then repeat the same draw.

The tap amount moves with the switch as the fixture member `nextTap`. It starts at 1,000,000 and is incremented after each use, so the first tap offers 1,000,000 and the second 1,000,001, whether or not a video is on screen to accept it. GoogleTest creates a new fixture object for each test, so the value cannot leak from one test to another. The amounts stay clear of the workers' range, which is what makes a repeated amount meaningful.

No new case is needed, because this work changes how the test is organised and not what it pins down. The final checks must still require that the scene changed, that at least one reward was delivered and that `paid` equals the delivered count. I leave the worker lambda and the two threads alone: they hold no repeated logic, and their captured atomics read most clearly beside the loop that uses them. The only includes the new code relies on are those the present code already uses for the same types.

@@ -21,6 +21,37 @@
 constexpr int kEventsPerThread = 5000;
 const std::string kRewardLine = "HandleRewardedAdRewarded event received for ";
 
+// Counts the reward lines written to the log from its construction on. The log keeps only its
+// recent lines, so they are gathered as they come.
+class RewardLineReader {
+  public:
+    // Takes in the lines written since the last call; an amount seen before fails the test.
+    void Gather() {
+        const auto& lines = DevLog::Lines();
+        // With read_ at 120 and 100 lines dropped, reading resumes at index 20. If 130 were
+        // dropped, the subtraction would go below zero, so min makes it start at the first kept
+        // line.
+        for (std::size_t i = read_ - std::min(read_, DevLog::Dropped()); i < lines.size(); ++i) {
+            const std::string& line = lines[i];
+            if (line.rfind(kRewardLine, 0) != 0) continue;
+            ++delivered_;
+            EXPECT_TRUE(amounts_.insert(line.substr(kRewardLine.size())).second)
+                << "delivered twice: " << line;
+        }
+        read_ = LinesWritten();
+    }
+    int delivered() const { return delivered_; }
+
+  private:
+    // Counts lines since the log began, dropped ones included, so a position stays valid when old
+    // lines fall out.
+    static std::size_t LinesWritten() { return DevLog::Dropped() + DevLog::Lines().size(); }
+
+    std::set<std::string> amounts_;
+    int delivered_ = 0;
+    std::size_t read_ = LinesWritten();
+};
+
 class RewardDispatchStress : public AdsFixture {
   protected:
     void TearDown() override {
@@ -41,6 +72,28 @@
             dispatcher.option = reward_code::FreeCoins;
         });
     }
+    // The video the rewarded pair holds now; null without a pair or without a video.
+    static ads::RewardedAd* CurrentVideo() {
+        auto* videos = AdmobRewardedAds::instance;
+        return videos ? videos->rewardedAd.get() : nullptr;
+    }
+    // One random move of the player: ask for a video, finish the one on screen or close it.
+    void ActAsPlayer(std::mt19937& rng) {
+        switch (rng() % 3) {
+            case 0:
+                RewarderAds::instance->ViewRewarded_Admob();
+                break;
+            case 1:
+                net().Reward(nextTap++);
+                break;
+            default:
+                net().Close();
+                break;
+        }
+    }
+
+    // Taps count up from a million, clear of the workers' amounts.
+    double nextTap = 1'000'000;
 };
 
 TEST_F(RewardDispatchStress, EachDeliveredRewardPaysOnceAcrossThreadsAndASceneChange) {
@@ -61,7 +114,7 @@
     RewarderAds::SetRewardAction(reward_code::FreeCoins, [&] { ++paid; });
 
     // Written by the main thread as videos are replaced and read by both workers, hence atomic.
-    std::atomic<int> target{AdmobRewardedAds::instance->rewardedAd->id()};
+    std::atomic<int> target{CurrentVideo()->id()};
     std::atomic<int> progress{0};
     std::atomic<int> running{2};
     auto worker = [&](int index) {
@@ -86,31 +139,15 @@
     std::thread first(worker, 0);
     std::thread second(worker, 1);
 
-    // The log keeps only its recent lines: reward lines are gathered as they come, by count.
-    std::set<std::string> amounts;
-    int delivered = 0;
-    // Counts lines since the log began, dropped ones included, so the position stays valid when
-    // old lines fall out.
-    std::size_t read = DevLog::Dropped() + DevLog::Lines().size();
-    auto gather = [&] {
-        const auto& lines = DevLog::Lines();
-        // With read at 120 and 100 lines dropped, reading resumes at index 20. If 130 were
-        // dropped, the subtraction would go below zero, so min makes it start at the first kept
-        // line.
-        for (std::size_t i = read - std::min(read, DevLog::Dropped()); i < lines.size(); ++i) {
-            const std::string& line = lines[i];
-            if (line.rfind(kRewardLine, 0) != 0) continue;
-            ++delivered;
-            EXPECT_TRUE(amounts.insert(line.substr(kRewardLine.size())).second)
-                << "delivered twice: " << line;
-        }
-        read = DevLog::Dropped() + lines.size();
+    RewardLineReader rewards;
+    // Each frame's log is read right after it, before its reward lines can fall out.
+    auto frameAndGather = [&] {
+        engine->Frame();
+        rewards.Gather();
     };
 
     std::mt19937 rng(3);
     bool sceneChanged = false;
-    // Taps count up from a million, clear of the workers' amounts.
-    double tap = 1'000'000;
     int frame = 0;
     // Runs at least 300 frames, then on until both workers have finished and no callback waits.
     while (frame < 300 || running > 0 || !MainThreadQueue::Empty()) {
@@ -119,29 +156,15 @@
             GameObject::Destroy(GameObject::Find("RewardedAds"));
             // This frame runs with no rewarded pair, and its log is read before a new pair is
             // made.
-            engine->Frame();
-            gather();
+            frameAndGather();
             MakeRewardedPair();
             sceneChanged = true;
         }
-        switch (rng() % 3) {
-            case 0:
-                RewarderAds::instance->ViewRewarded_Admob();
-                break;
-            case 1:
-                net().Reward(tap++);
-                break;
-            default:
-                net().Close();
-                break;
-        }
-        engine->Frame();
-        gather();
+        ActAsPlayer(rng);
+        frameAndGather();
         // Follows the current video, so that the workers keep hitting live ads as well as replaced
         // ones.
-        if (AdmobRewardedAds::instance && AdmobRewardedAds::instance->rewardedAd) {
-            target = AdmobRewardedAds::instance->rewardedAd->id();
-        }
+        if (const ads::RewardedAd* video = CurrentVideo()) target = video->id();
         ++frame;
     }
     // The order matters: joining ends new events, flushing lets the network hand over the rest,
@@ -149,13 +172,12 @@
     first.join();
     second.join();
     net().Flush();
-    engine->Frame();
-    gather();
+    frameAndGather();
 
     EXPECT_TRUE(sceneChanged);
     // Guards against an empty pass, since 0 paid would equal 0 delivered.
-    EXPECT_GT(delivered, 0);
-    EXPECT_EQ(paid, delivered);
+    EXPECT_GT(rewards.delivered(), 0);
+    EXPECT_EQ(paid, rewards.delivered());
 }
 
 }  // namespace
